The loopback stand-in for a MySQL server in these tests can only fall silent once a client has connected. Real servers also go away: they close the connection before, during or after the greeting, or refuse it with "Too many connections". Nothing here shows that such a peer ends a collection pass promptly, with no readings, and leaves the collector able to try again. Please cover those cases. Also cover two silences that are missing: a greeting that stops halfway, and a plain-text login that gets no answer, the latter for cancelled passes too.

StallingListener is the stand-in for a server that misbehaves before any SQL runs. Its accept loop takes a connection, writes `greeting_` if there is one, and pushes the descriptor into `accepted_` so that it stays open. The comment there says this is deliberate, because closing the socket would give the client an immediate end of the connection. So the class can imitate a peer that is stuck, but not one that has gone away.

Those two failures probably take different paths in the client. Silence is ended by the token, through its deadline or a cancellation. A closed connection has to be noticed by the read or write itself, or by the TLS layer when a handshake is under way. If a step treated the end of the stream as "no data yet", the pass would still end at the three-second pass limit and return no readings, so from the outside it would look like an ordinary stall. A test has to measure time and look at the error text to tell the two apart.

The smallest way to get there is a second constructor parameter that says what happens after the greeting, with silence as its default. Every present construction, `StallingListener silent;` and `StallingListener tlsThenSilent(TLSGreeting());`, then keeps its meaning. I prefer an enum to a bool, because `StallingListener x(TLSGreeting(), true)` tells a reader nothing, whereas a named value does.

A separate class for the peer that hangs up is the other option. It would repeat the bind, listen and getsockname sequence and the careful shutdown order, all for one different statement in the loop. One class with two behaviours is easier to keep right.

In the loop, a connection that is to be hung up on is closed straight after the write and never enters `accepted_`. The destructor closes what is in that list, so a descriptor must not be both closed in the loop and stored, or its number could be closed a second time after something else has received it. Using `continue` right after the close keeps the two outcomes apart.

I also want the listener to say how many connections it has accepted. Without that, a pass that fails quickly could have failed before it ever reached the peer, and the test would pass for the wrong reason. The list itself is touched only by the accepting thread until the join, so reading its size from the test would be a data race. An atomic counter avoids this. It has to be raised before the greeting is written, because a client that receives a refusal may fail and return before the loop gets any further.

Four scripts cover the ways a peer leaves early: nothing at all, part of the greeting, the whole greeting, and a refusal. For the partial one I take the first 40 bytes of TLSGreeting. The packet header announces a body of 90 bytes, and 40 bytes hold the 4-byte header and only 36 bytes of that body, so the client has a valid length and is left waiting for 54 more bytes. Today the listener would leave it waiting until the token ends; told to hang up, it gives the client the end of the stream instead.

The refusal is what a full server sends in place of a greeting: the byte ff, the error number with its low byte first, then the text. Error 1040 is 0x0410, so it goes out as 10 04. With the 20 characters of "Too many connections" the body is 23 bytes and its header is 17 00 00 00. TLSGreeting already builds such a header at its end, so I move that framing into a small function that both use. The greeting's own header remains 5a 00 00 00.

The whole greeting serves two cases. A client that asks for TLS goes on to the handshake, while one that does not sends its login in plain text. The comment above TLSGreeting mentions only the first, and once a plain client talks to it that comment is too narrow, so it needs rewording. The same holds for the comment beside `tlsThenSilent` in the stall test.

That second route is also a gap among the silent cases. The stall test has a missing greeting and an unanswered TLS handshake, but no login that goes unanswered and no greeting that stops halfway. Both fit into its list of cases, and each adds about three seconds to the run, because waiting for the deadline is what that test is about. The cancellation test gets the unanswered login as well; it ends as soon as the cancellation arrives, so it costs little. The halfway greeting stays out of that test, since it waits for a packet just as the missing greeting does.

For the new test, take the plain client and the peer that closes after the full greeting. With the present listener the pass sits until its limit of 3 seconds and ends with the deadline's text. With a peer that closes, the login meets a dead connection, so Collect should return an error well before that. I set the bound at 2 seconds: generous for a busy machine, yet a full second short of the limit, so a pass rescued by its deadline cannot slip under it. I also require that the error is not "context deadline exceeded".

I do not pin the actual error texts. They probably come from the client library and may differ between an orderly close and a reset, and which of the two the client sees can depend on timing when it writes to a closed peer. What the test can state firmly is that there is an error, that it is not the deadline, and that none of the four readings is set, since no login ever succeeded.

Each case runs three passes on one collector. The shared pool limits allow two open connections, so if a failed attempt kept its place in the pool, the third pass would find no room and would wait for its deadline. Three quick passes rule that out, and the counter rising on every pass shows that the collector really tries again and does not repeat an old failure. I require only that it rises and not that it rises by exactly one, because a retry within a pass would be legitimate.

There is a small race to think through. The kernel completes the connect from the listen queue, so the client may be connected before the loop accepts it. That does no harm here: the client cannot see the end of the stream, or any byte, until the loop has accepted and counted the connection. The listener's port is checked for zero in each case, so a listener that failed to start is not mistaken for a peer that refuses quickly.

@@ -32,13 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts connections on a free loopback port and never answers, or answers
-// only with `greeting` and then falls silent.
+// only with `greeting`. After that it falls silent, or hangs up if told to.
 class StallingListener {
  public:
+  // What a client meets once the greeting, if any, has been sent.
+  enum class After {
+    kSilence,  // the connection stays open and nothing more comes
+    kHangUp,   // the connection is closed at once
+  };
+
   // Binds, listens and reads back the port before the thread starts, so Port() is final once the
   // constructor returns. The kernel completes connections from the listen queue, so a client's
   // connect succeeds even before the thread has accepted it.
-  explicit StallingListener(std::string greeting = "") : greeting_(std::move(greeting)) {
+  explicit StallingListener(std::string greeting = "", After after = After::kSilence)
+      : greeting_(std::move(greeting)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0 from the initialization, which asks the kernel for a free one; getsockname
     // then reports which it chose.
@@ -57,12 +64,20 @@
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;  // shut down
+        // Counted before anything is sent, so a client that has seen the greeting or the end of the
+        // connection is already included.
+        acceptedCount_++;
         // The negation uses the result of write, because a cast to void alone does not quiet the
         // warning for ignoring it. A failed write needs no handling: the client then simply sees
         // no greeting.
         if (!greeting_.empty()) (void)!::write(c, greeting_.data(), greeting_.size());
+        if (after_ == After::kHangUp) {
+          // Not added to the list, because the destructor closes every descriptor in it.
+          ::close(c);
+          continue;
+        }
         // The socket is kept open on purpose. Closing it would give the client an immediate end of
-        // the connection instead of the silence the tests need.
+        // the connection instead of the silence asked for.
         accepted_.push_back(c);
       }
     });
@@ -78,9 +93,13 @@
     for (int c : accepted_) ::close(c);
   }
   [[nodiscard]] int Port() const { return port_; }
+  // How many connections the thread has accepted so far, including those it has hung up on.
+  [[nodiscard]] int Accepted() const { return acceptedCount_; }
 
  private:
   std::string greeting_;
+  After after_;
+  std::atomic<int> acceptedCount_{0};  // raised by the accepting thread, read by the test
   int fd_ = -1;
   int port_ = 0;
   // Assigned in the constructor's body, when the members declared after it already exist, and
@@ -89,8 +108,21 @@
   std::vector<int> accepted_;  // touched by the accepting thread only until it is joined
 };
 
-// A server greeting (protocol 10) that offers TLS, so the client goes on to
-// the TLS handshake, where it blocks inside the library.
+// Puts the protocol's header in front of the first packet a server sends.
+std::string FirstPacket(const std::string& body) {
+  std::string packet;
+  // The packet header is a three-byte length, low byte first, and a sequence number. The third
+  // length byte is fixed at zero, so the body has to stay below 65536 bytes.
+  packet += static_cast<char>(body.size() & 0xff);
+  packet += static_cast<char>((body.size() >> 8) & 0xff);
+  packet += '\0';
+  packet += '\0';  // sequence 0
+  return packet + body;
+}
+
+// A server greeting (protocol 10) that offers TLS. A client that asks for TLS
+// goes on to the TLS handshake, where it blocks inside the library; any other
+// client sends its login in plain text and waits for the answer.
 std::string TLSGreeting() {
   // The protocol sends integers with the low byte first, so 0xaa0f goes out as 0f aa.
   auto le16 = [](uint32_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; };
@@ -115,15 +147,14 @@
   body += std::string(10, '\0');
   body += std::string("ijklmnopqrst") + '\0';
   body += std::string("mysql_native_password") + '\0';
-  std::string packet;
-  // The packet header is a three-byte length, low byte first, and a sequence number. The third
-  // length byte is fixed at zero, so the body has to stay below 65536 bytes; it is 90 here, which
-  // gives 5a 00 00 00.
-  packet += static_cast<char>(body.size() & 0xff);
-  packet += static_cast<char>((body.size() >> 8) & 0xff);
-  packet += '\0';
-  packet += '\0';  // sequence 0
-  return packet + body;
+  // The body is 90 bytes long, which gives the header 5a 00 00 00.
+  return FirstPacket(body);
+}
+
+// What a full server sends in place of its greeting: an error packet with the
+// number 1040 (0x0410, low byte first) and the text.
+std::string TooManyConnections() {
+  return FirstPacket("\xff\x10\x04Too many connections");
 }
 
 // Uses a new window for each call, so the snapshot holds the readings of this pass alone. A failed
@@ -674,8 +705,11 @@
   InitLibrary();
   StallingListener silent;
   // This listener gets the client past the greeting, so the wait happens inside the library's TLS
-  // handshake and not while reading the first packet.
+  // handshake, or for the answer to a plain login, and not while reading the first packet.
   StallingListener tlsThenSilent(TLSGreeting());
+  // The header announces 90 bytes and 36 of them follow, so the client waits for the rest.
+  StallingListener cutShort(TLSGreeting().substr(0, 40));
+  ASSERT_NE(cutShort.Port(), 0);
   ASSERT_NE(silent.Port(), 0);
   ASSERT_NE(tlsThenSilent.Port(), 0);
   struct Case {
@@ -685,6 +719,8 @@
   const std::vector<Case> cases = {
       {"no greeting", fmt::format("u:p@tcp(127.0.0.1:{})/", silent.Port())},
       {"no greeting, TLS asked for", fmt::format("u:p@tcp(127.0.0.1:{})/?tls=skip-verify", silent.Port())},
+      {"greeting cut short", fmt::format("u:p@tcp(127.0.0.1:{})/", cutShort.Port())},
+      {"login never answered", fmt::format("u:p@tcp(127.0.0.1:{})/", tlsThenSilent.Port())},
       {"TLS handshake never answered", fmt::format("u:p@tcp(127.0.0.1:{})/?tls=skip-verify", tlsThenSilent.Port())},
       {"TLS handshake never answered, verifying", fmt::format("u:p@tcp(127.0.0.1:{})/?tls=true", tlsThenSilent.Port())},
   };
@@ -715,9 +751,10 @@
     std::string name;
     std::string url;
   };
-  // The first waits for the greeting on the token; the others block inside
+  // The first two wait for a packet on the token; the others block inside
   // the library's TLS handshake, where only cutting the socket ends them.
   const std::vector<Case> cases = {
+      {"login never answered", fmt::format("u:p@tcp(127.0.0.1:{})/", tlsThenSilent.Port())},
       {"no greeting", fmt::format("u:p@tcp(127.0.0.1:{})/", silent.Port())},
       {"TLS handshake never answered", fmt::format("u:p@tcp(127.0.0.1:{})/?tls=skip-verify", tlsThenSilent.Port())},
       {"TLS handshake never answered, verifying", fmt::format("u:p@tcp(127.0.0.1:{})/?tls=true", tlsThenSilent.Port())},
@@ -765,6 +802,60 @@
   }
 }
 
+// A peer that goes away has to be noticed by itself. If the end of the connection were taken for
+// silence, the pass would still end without readings, but only at its deadline, so the time and the
+// error text are what tell the two apart.
+TEST(MySQLStallTest, PeerThatHangsUpEndsThePassWellBeforeItsDeadline) {
+  InitLibrary();
+  constexpr auto kHangUp = StallingListener::After::kHangUp;
+  StallingListener beforeGreeting("", kHangUp);
+  StallingListener duringGreeting(TLSGreeting().substr(0, 40), kHangUp);
+  StallingListener afterGreeting(TLSGreeting(), kHangUp);
+  StallingListener full(TooManyConnections(), kHangUp);
+  struct Case {
+    std::string name;
+    const StallingListener& peer;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {"before the greeting", beforeGreeting, ""},
+      {"before the greeting, TLS asked for", beforeGreeting, "?tls=skip-verify"},
+      {"during the greeting", duringGreeting, ""},
+      {"during the login", afterGreeting, ""},
+      {"during the TLS handshake", afterGreeting, "?tls=skip-verify"},
+      {"during the TLS handshake, verifying", afterGreeting, "?tls=true"},
+      {"after refusing the connection", full, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.peer.Port(), 0);
+    auto col = MustNew(fmt::format("u:p@tcp(127.0.0.1:{})/{}", c.peer.Port(), c.options));
+    ASSERT_TRUE(col);
+    // The pool allows two connections. If a failed attempt kept its place, the third pass would
+    // find no room and wait for its deadline.
+    for (int pass = 1; pass <= 3; pass++) {
+      SCOPED_TRACE(fmt::format("pass {}", pass));
+      int before = c.peer.Accepted();
+      auto token = cancel::Token::WithTimeout(cancel::Token::Root(), collectors::kPassLimit);
+      aggregate::DBReadings out;
+      auto start = Clock::now();
+      auto st = col->Collect(token, out);
+      auto took = Clock::now() - start;
+      ASSERT_FALSE(st.has_value());
+      EXPECT_NE(st.error().message, "context deadline exceeded");
+      // One second short of the pass limit.
+      EXPECT_LT(took, 2s);
+      EXPECT_FALSE(out.connPct.has_value());
+      EXPECT_FALSE(out.threadsRunning.has_value());
+      EXPECT_FALSE(out.slowQueriesDelta.has_value());
+      EXPECT_FALSE(out.sizeBytes.has_value());
+      // The failure comes from this peer, and every pass tries it anew.
+      EXPECT_GT(c.peer.Accepted(), before);
+    }
+    col->Close();
+  }
+}
+
 // Covers the server that offers no TLS at all. allowFallbackToPlaintext makes the difference here,
 // even together with tls=true, whereas it does not help against the TLS server whose certificate
 // fails verification.
